When an adapter gadget's process cannot open its ep0 or write its descriptors, StartAdapterGadget still waits out its full five seconds before returning nullptr. The errno it leaves then has nothing to do with the failure, so a rig that prints errno names the wrong cause. Please make StartAdapterGadget return as soon as that process has ended, with errno telling why it failed. A gadget process that stays alive but never gets ready should leave a timeout error, and a write that is only partly taken should leave an I/O error. A gadget that starts properly must behave as before.

StartAdapterGadget forks a process for the gadget. The child opens ep0 and calls WriteFunctionDescriptors, and if either step fails it calls _exit(1). The parent learns only one thing from the child, which is state->ready. It polls that flag every 10 ms and gives up once waited exceeds 5000. A child that died in its first millisecond therefore looks exactly like one that is slow, and the parent sleeps through the whole allowance for a process that no longer exists.

The second half of the problem is errno. The child's errno belongs to the child's own memory and is lost with it, because the exit status is always 1. When the parent returns nullptr from the loop, its errno is whatever an earlier call left behind, which may well be a harmless EEXIST or EBUSY that the setup tolerated. This matters because the rig's Fail prints errno as the reason and ends the run, and the caller of StartAdapterGadget probably passes a nullptr on to it. A wrong reason there is worse than none.

The exit status is the natural channel for the cause. The child can exit with errno itself, and the parent can ask for it with waitpid and WNOHANG on each turn of the loop that already exists. The obvious alternative is a field in the shared AdapterState, but that struct is declared in a header which the chips' files also use, and a field would not cover a child that a signal kills before it stores anything. A pipe would cover both, but it is more machinery than one small number needs. An exit status holds eight bits, which is enough for the ordinary Linux errno values such an open or write returns.

For that to work, errno has to be meaningful whenever WriteFunctionDescriptors returns false. At present it is not quite so: both of its writes compare the result with the full length, and a short write is a failure that does not set errno. The child could then exit with a stale value or even with 0. WriteText has the same comparison and the same hole, and StartAdapterGadget relies on it for the final write to UDC. I put the write and the comparison in one helper, WriteWhole, which sets EIO for a short write, and use it in all three places. WriteText still saves errno across close.

Take a descriptor write that the kernel refuses with EINVAL, which is 22. Today the child exits with 1, the parent sleeps 10 ms at a time until waited reaches 5010, and it returns nullptr with an unrelated errno. Afterwards the child exits with 22, the next waitpid returns its pid, and the parent returns nullptr with errno 22, normally within one or two turns of the loop. If ep0 does not exist, the value is ENOENT, 2, by the same path.

Two endings carry no errno. A child killed by a signal has no exit status, and a child that sets ready and then leaves RunGadget exits with 0. The second can reach the waitpid branch if it happens between the check of ready and the waitpid call. Both become EIO, so the caller never gets nullptr with errno 0 from this branch. If waitpid returns 0 or fails, the loop goes on as it does now.

A child that lives but never sets ready still gets the same allowance, because I keep the waited counter and its limit of 5000 rather than switching to a clock. The difference is that errno is then ETIMEDOUT. I do not kill that child, since the present code leaves it running too and ending it is a separate decision.

A test should pin down three things: a gadget whose descriptors are refused makes StartAdapterGadget return nullptr well under five seconds with the refusing errno, a child that never becomes ready gives ETIMEDOUT, and a healthy adapter still returns its state. The first can probably be provoked with an adapter whose endpoint has an invalid address. The only new include is sys/wait.h, for waitpid and its status macros.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,14 +29,23 @@
 const char GadgetRoot[] = "/sys/kernel/config/usb_gadget";
 constexpr long SilentWaitMs = 5200;
 
+// Writes `data` with one write. When false, errno says why: EIO for a write
+// that took only a part, which write itself does not count as an error.
+bool WriteWhole(int fd, const void* data, size_t length) {
+  ssize_t written = write(fd, data, length);
+  if (written == static_cast<ssize_t>(length)) return true;
+  if (written >= 0) errno = EIO;
+  return false;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  ssize_t written = write(fd, text.data(), text.size());
+  bool written = WriteWhole(fd, text.data(), text.size());
   int saved = errno;
   close(fd);
   errno = saved;
-  return written == static_cast<ssize_t>(text.size());
+  return written;
 }
 
 std::string ReadText(const std::string& path) {
@@ -118,7 +128,7 @@
   // ALL_CTRL_RECIP: the chips' vendor requests are addressed to the device.
   header.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_ALL_CTRL_RECIP);
   std::memcpy(descriptors, &header, sizeof header);
-  if (write(ep0, descriptors, length) != static_cast<ssize_t>(length)) return false;
+  if (!WriteWhole(ep0, descriptors, length)) return false;
   // The interface's one string, exactly: FunctionFS refuses trailing bytes.
   unsigned char strings[128] = {};
   usb_functionfs_strings_head head = {};
@@ -132,7 +142,7 @@
   const uint16_t language = htole16(0x0409);
   std::memcpy(strings + sizeof head, &language, 2);
   std::memcpy(strings + sizeof head + 2, adapter.product_name, name_length);
-  return write(ep0, strings, strings_length) == static_cast<ssize_t>(strings_length);
+  return WriteWhole(ep0, strings, strings_length);
 }
 
 std::string EndpointPath(const UsbAdapter& adapter, int index) {
@@ -326,13 +336,25 @@
   if (child < 0) return nullptr;
   if (child == 0) {
     int ep0 = open((mount_point + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
-    if (ep0 < 0 || !WriteFunctionDescriptors(adapter, ep0)) _exit(1);
+    // The exit status carries the errno to the rig, which waits below.
+    if (ep0 < 0 || !WriteFunctionDescriptors(adapter, ep0)) _exit(errno);
     state->ready = true;
     RunGadget(adapter, ep0, state);
     _exit(0);
   }
   for (int waited = 0; !state->ready; waited += 10) {
-    if (waited > 5000) return nullptr;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      // The gadget's process is gone: its errno becomes the rig's, or EIO
+      // when it left none (a signal ended it, or it ended with 0).
+      const int cause = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+      errno = cause != 0 ? cause : EIO;
+      return nullptr;
+    }
+    if (waited > 5000) {
+      errno = ETIMEDOUT;
+      return nullptr;
+    }
     usleep(10000);
   }
   if (!WriteText(std::string(GadgetRoot) + "/" + adapter.name + "/UDC", udc)) return nullptr;
